The structural edit benchmarks time slot swaps, copies, matrix rebuilds and resampling, but not putting an already built wavetable into an oscillator slot. Measure how long that step keeps the audio thread out while voices play, in the same block counts, so regressions in table loading become noticeable.

The header comment lists what is timed: swapping and copying oscillator slots, rebuilding the modulation matrix, recomputing unison table positions, and a resample into a table. A table load is also a structural edit. `WTOscState` splits it in two: a staging state is read and built without the processor's lock, and `takeStagedTable` then moves the outcome in under the lock. Only that second step keeps the audio thread out, and the split loses its point if the step ever becomes expensive, for example by copying frames again. None of the listed measurements covers it.

I build the staging state once, before the timed loop, with `makeStagingState` and a 256-frame `takeRenderedTable`, because that part runs unlocked in a real load and would hide the cost I want. Timing `loadTableFromJson` or a whole `setState` would mix parsing and frame building into the figure. I also leave out `PauseTiming` and a message poll: the move should only raise change marks rather than fill queues, and the overhead of pausing could swamp such a short operation.

The loop can reuse one staging state because a taken state keeps the previous table and gives it back at the next take. The first pass therefore puts the 0.5 table into slot 0, the second puts the slot's former table back, and the third brings the 0.5 table in again. Without that exchange, later passes would probably measure an empty take. `Engine engine(true)` keeps the voices playing, and `staged` is destroyed before `engine`, just as a load drops its staging state while the processor lives on.

At present no entry gives a figure for this step. With the new benchmark, a move that took 133 µs would show about 0.1 in `blocks`, since one block is 1.33 ms. The header comment has to name the new measurement too. A test of the staging itself should pin down that two takes restore the original table; the benchmark only relies on it.

@@ -1,8 +1,8 @@
 // How long structural edits keep the audio thread out: swapping and copying oscillator slots,
 // rebuilding the modulation matrix, recomputing the unison table positions of 32 voices × 3 slots
-// × 16 unison voices, and a 524,288-sample resample into a table. Each runs under the message
-// lock; the "blocks" counter is the time in 64-sample blocks at 48 kHz (1.33 ms) that the audio
-// thread leaves silent meanwhile.
+// × 16 unison voices, moving a staged 256-frame table into a slot, and a 524,288-sample resample
+// into a table. Each runs under the message lock; the "blocks" counter is the time in 64-sample
+// blocks at 48 kHz (1.33 ms) that the audio thread leaves silent meanwhile.
 #include "tests/support/TempHome.h"
 
 #include "sdk/vst3/hosting/hostapplication.h"
@@ -119,6 +119,21 @@
 }
 BENCHMARK(BM_UpdateUnisonTablePositions)->Unit(benchmark::kMicrosecond);
 
+// The locked half of a table load; the staging state is built outside the timing, as a load
+// builds it outside the lock.
+void BM_TakeStagedTable(benchmark::State& state)
+{
+    Engine engine(true);
+    WTOscState& table = *engine.dsp->oscillator(0).wavetable();
+    const std::vector<float> frames(size_t(256) * WavetableFrames::kFrameSize, 0.5f);
+    const std::unique_ptr<WTOscState> staged = table.makeStagingState();
+    staged->takeRenderedTable(frames.data(), 256, "Staged");
+    for (auto _ : state)
+        table.takeStagedTable(*staged);  // leaves the previous table in `staged` for the next pass
+    countBlocks(state);
+}
+BENCHMARK(BM_TakeStagedTable)->Unit(benchmark::kMicrosecond);
+
 void BM_Resample(benchmark::State& state)
 {
     Engine engine(false);
